The end-to-end tests of the data tool mostly stop once something has been broken and reported. They don't show that the tool accepts the data again after a repair, or that a second pack or build picks up what has changed. The tool leaves caches beside its inputs, so a stale result would mislead anyone correcting data, and these tests would still pass. Please cover repair and repetition for configuration packing, circular includes, language caches, level and secret field checks, picture archives, the folder check and a pack that failed on the file size limit. Keep the existing checks.

The tests I am looking at share one shape: set up data, run the tool, damage something, run the tool again and read the error. That proves the tool notices damage, but it says little about what happens next. Someone who works with the tool gets an error, corrects the file and runs the same command again, and that last run is the one missing from these tests.

It matters here because the tool keeps state on disk. `pack-cr` writes a `.cr` file beside its source, and `gfx-build` writes an archive into the data folder. Wherever a result stays beside its input, a later run could trust the old result. A test that runs each command once per state of the data, and ends on the broken state, cannot notice that.

The level check is the clearest example. The test damages a sublevel field and the monument rows in `Level1.xml`, and its last assertion wants "2 problem(s)" on standard error. If the tool went on reporting both problems after the file was corrected, the test would still pass. I want three states in that test: both faults give two problems, one repaired fault gives "1 problem(s)" with only the monument reported, and both repaired give status 0 with empty standard output.

To undo the damage reliably I need the same strings in both directions. At present the good and bad rows are literals passed straight to `EditFile`. I name them `rows`, `monument` and `gapped`, so that breaking is `EditFile(level, rows, rows + ".")` and repairing is the same call with the arguments swapped. The text written to the file is the same as before, because the old replacement is exactly the old rows plus one dot. The position the test computes for the eleventh cell therefore still holds.

The halfway state is worth its own run. Going straight from two faults to none would only show that the total can return to zero. With the sublevel repaired, I check that `SubLevel[2]/Field` has gone from the output while `Level[1]/ConstructionField` is still there. That ties each report to its own fault.

For packing, I want an input where a stale cache is tempting. A small `pages/Main.xml` includes `pages/Part.xml`, which first holds `<First/>`. After a pack, only the included file changes, to `<Second/>`, so the packed source itself is untouched and its cache is newer than it. Preprocessing must then give `<Second/>` and no `<First/>`, and the repacked cache must unpack to exactly that text. I write these two files myself rather than altering the shipped configuration, because then the expected content is fully under the test's control.

I compare the unpacked text with the preprocessed text instead of spelling out the whole expected document. The test should not claim more about whitespace around an include than it needs to. Looking for the two marker elements is enough to show which version of the included file was used.

The circular include case currently ends at the "Circular reference" message. I add that no `cycle/A.xml.cr` exists after the failure, since a cache from a refused pack would be worse than none. Then `cycle/B.xml` gets `<Leaf/>` in place of its include, and the same pack has to succeed and give that element back. This keeps a tool that simply rejects every pair of nested files from looking correct.

For language caches, the present lines read one good file made by `ZCompress("<Dictionary/>")`. I overwrite it with half of another compressed stream, expect status 1, an empty standard output and some message, and then put the whole stream in place under the same name. `ZDecompress` is documented to raise an error for a truncated stream, so a refusal is the right expectation. I don't pin the wording of the message here, because the exact text for this kind of damage still has to be checked.

The secret field test lowers a `PuzzleMoves` value from 3 to 2 and expects one line for `Level[3]/SecretLevelField[1]`. I add the matching "1 problem(s)" total, then raise the value back to 3 and run with `--solutions`. The output has to equal the first solved listing, which is stronger than counting its lines again. It relies on the solver giving the same swaps for the same data, which is probably so for a search without random choices. The cost is one more run over all the fields, which I accept for a check of this kind.

For picture archives, changing the folder between builds is the natural case. A copy of `coin.8.png` named `spin.8.png` should add the single line `test/spin gfx/test/spin.8.png -` after the sequences of the first listing, because that listing is sorted by name and `spin` follows `ring`. Once the copy is deleted, another build should list what the first one did. I compare listings rather than archive bytes, since nothing here promises byte-identical archives. The bad `broken.png` also gets replaced by a real picture and must then be described as `64x64 frames=1 alpha=yes`.

The folder check gets its removed `ball.png` back from the built data, and the report must return to what it was before the removal, with the same status. I compare against the earlier run instead of demanding an empty report, because that test explicitly allows the folder to have other problems. Copying the file in afresh also gives it a current modification time, as a real repair would.

The file size limit test already shows that a failed write leaves no `CoreConfig.xml.cr`. What follows is an ordinary pack of the same file without the limit, whose content must match the preprocessed text. That would catch a leftover of the failed write that blocks the next one.

Two small helpers keep this readable. `PackAndUnpack` packs a file, checks the printed path and both statuses, and returns the unpacked text, which three tests need. `ExpectCleanLevels` holds the status and empty-output checks that the level test makes at its start, so that the same demand can be made after the repair, with a word on when it ran. I considered one test that breaks and repairs everything, but keeping each repair beside its own fault makes a failure easier to read and reuses the damage already set up there.

@@ -4,7 +4,9 @@
  * source data folder in a temporary directory, so a test can edit level files or leave caches
  * behind without touching the shipped data or another test. Tests without the fixture build their
  * own folder from the built data instead. Status 0 means success, 1 a problem found in the data or
- * files, and 2 a command line the tool does not accept.
+ * files, and 2 a command line the tool does not accept. Several tests also repair what they broke
+ * and run the tool again: it writes caches beside its inputs, and a result must follow the data as
+ * it stands now, not as an earlier run found it.
  */
 #include "TestHelpers.h"
 #include "UGCompress.h"
@@ -25,6 +27,28 @@
 // themselves, through Q or ShellQuote.
 CommandResult Tool(const std::string& arguments) {
     return test::RunCommand(ShellQuote(QM_DATA_TOOL_BINARY) + " " + arguments);
+}
+
+// Packs a file and returns the text its cache unpacks to, which is what a reader of the cache gets
+// after this pack, whatever an earlier one left there.
+std::string PackAndUnpack(const fs::path& root, const fs::path& source) {
+    const std::string cache = source.string() + ".cr";
+    CommandResult pack =
+        Tool("pack-cr --root " + ShellQuote(root.string()) + " " + ShellQuote(source.string()));
+    EXPECT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_EQ(pack.Out, cache + "\n");
+    CommandResult unpack = Tool("unpack-cr " + ShellQuote(cache));
+    EXPECT_EQ(unpack.Status, 0) << unpack.Err;
+    return unpack.Out;
+}
+
+// Expects level-check to accept the folder; `when` tells a failure at which point of the test it
+// ran.
+void ExpectCleanLevels(const fs::path& data, const std::string& when) {
+    CommandResult clean = Tool("level-check --data " + ShellQuote(data.string()));
+    EXPECT_EQ(clean.Status, 0) << when << ":\n" << clean.Out << clean.Err;
+    // A passing check writes nothing to standard output.
+    EXPECT_EQ(clean.Out, "") << when;
 }
 
 class DataTool : public ::testing::Test {
@@ -69,6 +93,27 @@
     }
 }
 
+TEST_F(DataTool, AChangedIncludeReachesTheNextPreprocessAndPack) {
+    dir.Write("pages/Main.xml", "<Main>[% INCLUDE pages/Part.xml %]</Main>");
+    dir.Write("pages/Part.xml", "<First/>");
+    const fs::path source = dir.Path() / "pages/Main.xml";
+    const std::string preprocess = "preprocess --root " + Q(dir.Path()) + " " + Q(source);
+
+    CommandResult first = Tool(preprocess);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_NE(first.Out.find("<First/>"), std::string::npos) << first.Out;
+    EXPECT_EQ(PackAndUnpack(dir.Path(), source), first.Out);
+
+    // Only the included file changes, so the packed source is older than the cache beside it. The
+    // new text must come through all the same.
+    test::EditFile(dir.Path() / "pages/Part.xml", "<First/>", "<Second/>");
+    CommandResult second = Tool(preprocess);
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_NE(second.Out.find("<Second/>"), std::string::npos) << second.Out;
+    EXPECT_EQ(second.Out.find("<First/>"), std::string::npos) << second.Out;
+    EXPECT_EQ(PackAndUnpack(dir.Path(), source), second.Out);
+}
+
 TEST_F(DataTool, IncludesAreFoundFromTheRootFolderWhereverTheToolRuns) {
     // Running from / means the includes can only be resolved through --root, not through the
     // working directory.
@@ -85,6 +130,20 @@
     CommandResult unpack = Tool("unpack-cr " + Q(dir.Path() / "Dic1033.cr"));
     ASSERT_EQ(unpack.Status, 0) << unpack.Err;
     EXPECT_EQ(unpack.Out, "<Dictionary/>");
+
+    // Half a stream under the same name is refused without any output.
+    const std::string whole = ZCompress("<Dictionary><Changed/></Dictionary>");
+    dir.Write("Dic1033.cr", whole.substr(0, whole.size() / 2));
+    CommandResult cut = Tool("unpack-cr " + Q(dir.Path() / "Dic1033.cr"));
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_EQ(cut.Out, "");
+    EXPECT_FALSE(cut.Err.empty());
+
+    // The whole stream in its place is read again, with the new text.
+    dir.Write("Dic1033.cr", whole);
+    CommandResult replaced = Tool("unpack-cr " + Q(dir.Path() / "Dic1033.cr"));
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    EXPECT_EQ(replaced.Out, "<Dictionary><Changed/></Dictionary>");
 }
 
 TEST_F(DataTool, ErrorsGoToStandardErrorWithTheGamesTextsAndFail) {
@@ -107,6 +166,11 @@
     CommandResult cycle = Tool("pack-cr --root " + Q(dir.Path()) + " " + Q(dir.Path() / "cycle/A.xml"));
     EXPECT_EQ(cycle.Status, 1);
     EXPECT_NE(cycle.Err.find("Circular reference"), std::string::npos) << cycle.Err;
+    // The refused pack leaves no cache, and once B no longer includes A the same pack succeeds.
+    EXPECT_FALSE(fs::exists(dir.Path() / "cycle/A.xml.cr"));
+    test::EditFile(dir.Path() / "cycle/B.xml", "[% INCLUDE cycle/A.xml %]", "<Leaf/>");
+    const std::string opened = PackAndUnpack(dir.Path(), dir.Path() / "cycle/A.xml");
+    EXPECT_NE(opened.find("<Leaf/>"), std::string::npos) << opened;
 
     // An unknown subcommand and a subcommand without its file both count as misuse, status 2,
     // apart from the data errors above.
@@ -115,18 +179,17 @@
 }
 
 TEST_F(DataTool, LevelCheckPassesOnTheShippedLevelsAndNamesWhereAFieldBreaks) {
-    CommandResult clean = Tool("level-check --data " + Q(data));
-    EXPECT_EQ(clean.Status, 0) << clean.Out << clean.Err;
-    // A passing check writes nothing to standard output.
-    EXPECT_EQ(clean.Out, "");
+    ExpectCleanLevels(data, "as shipped");
 
     // The second sublevel gets an eleventh cell in its fourth row, and the monument an empty row.
-    test::EditFile(data / "config/game/levels/Level1.xml",
-                   "@+......+@\n      ..........\n      ..#....#..\n      ..#....#..",
-                   "@+......+@\n      ..........\n      ..#....#..\n      ..#....#...");
+    // The texts have names because the repairs below swap them back.
+    const fs::path level = data / "config/game/levels/Level1.xml";
+    const std::string rows = "@+......+@\n      ..........\n      ..#....#..\n      ..#....#..";
+    test::EditFile(level, rows, rows + ".");
     // An empty line is inserted into the monument's rows before the closing tag.
-    test::EditFile(data / "config/game/levels/Level1.xml", "    #.......#\n    .........\n  </Construction",
-                   "    #.......#\n\n    .........\n  </Construction");
+    const std::string monument = "    #.......#\n    .........\n  </Construction";
+    const std::string gapped = "    #.......#\n\n    .........\n  </Construction";
+    test::EditFile(level, monument, gapped);
     CommandResult broken = Tool("level-check --data " + Q(data));
     EXPECT_EQ(broken.Status, 1);
     EXPECT_NE(broken.Out.find("GameConfig.xml: Level[1]/SubLevel[2]/Field: LoadSublevelData: Inalid sublevel "
@@ -145,6 +208,18 @@
         << broken.Out;
     // Each of the two edits is reported once, and the total goes to standard error.
     EXPECT_NE(broken.Err.find("2 problem(s)"), std::string::npos) << broken.Err;
+
+    // With the sublevel repaired the monument alone is still reported.
+    test::EditFile(level, rows + ".", rows);
+    CommandResult halfway = Tool("level-check --data " + Q(data));
+    EXPECT_EQ(halfway.Status, 1);
+    EXPECT_EQ(halfway.Out.find("SubLevel[2]/Field"), std::string::npos) << halfway.Out;
+    EXPECT_NE(halfway.Out.find("GameConfig.xml: Level[1]/ConstructionField: "), std::string::npos)
+        << halfway.Out;
+    EXPECT_NE(halfway.Err.find("1 problem(s)"), std::string::npos) << halfway.Err;
+
+    test::EditFile(level, gapped, monument);
+    ExpectCleanLevels(data, "after both repairs");
 }
 
 // Every shipped secret field is won within its moves, each with a line of swaps; a field whose
@@ -180,6 +255,13 @@
     EXPECT_EQ(broken.Status, 1);
     EXPECT_EQ(broken.Out,
               "GameConfig.xml: Level[3]/SecretLevelField[1]: cannot be won within its 2 move(s)\n");
+    EXPECT_NE(broken.Err.find("1 problem(s)"), std::string::npos) << broken.Err;
+
+    // With the third move back the field is won again, and the listing is the one from before.
+    test::EditFile(data / "config/game/levels/Level3.xml", "PuzzleMoves=\"2\"", "PuzzleMoves=\"3\"");
+    CommandResult repaired = Tool("level-check --solutions --data " + Q(data));
+    EXPECT_EQ(repaired.Status, 0) << repaired.Out << repaired.Err;
+    EXPECT_EQ(repaired.Out, solved.Out);
 }
 
 // No fixture: only the gfx/test pictures of the built data are copied, so gfx-build sees just that
@@ -229,6 +311,29 @@
     CommandResult cut = Tool("gfx-list " + q(dir.Path() / "cut.gfx"));
     EXPECT_EQ(cut.Status, 1);
     EXPECT_NE(cut.Err.find("cut.gfx"), std::string::npos) << cut.Err;
+
+    // Each build takes the pictures as they stand then: one more picture gives one more sequence,
+    // and without it the next archive lists the same sequences as the first.
+    auto rebuild = [&]() {
+        CommandResult again = Tool("gfx-build --data " + q(data) + " gfx test");
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, archive.string() + "\n");
+        CommandResult listed = Tool("gfx-list " + q(archive));
+        EXPECT_EQ(listed.Status, 0) << listed.Err;
+        return listed.Out;
+    };
+    const fs::path extra = data / "gfx" / "test" / "spin.8.png";
+    fs::copy_file(data / "gfx" / "test" / "coin.8.png", extra);
+    EXPECT_EQ(rebuild(), list.Out + "test/spin gfx/test/spin.8.png -\n");
+    ASSERT_TRUE(fs::remove(extra));
+    EXPECT_EQ(rebuild(), list.Out);
+
+    // A real picture in place of the broken one is described like any other.
+    fs::copy_file(data / "gfx" / "test" / "ball.png", dir.Path() / "broken.png",
+                  fs::copy_options::overwrite_existing);
+    CommandResult mended = Tool("image-info " + q(dir.Path() / "broken.png"));
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
+    EXPECT_EQ(mended.Out, "64x64 frames=1 alpha=yes\n");
 }
 
 // Splits at each line feed and sorts, so outputs compare without regard to order; text after the
@@ -266,6 +371,12 @@
     expected.push_back(R"(code: sequence "test/ball": no sequence pool of the configuration provides it)");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Lines(after.Out), expected);
+
+    // Putting the picture back takes that line away again and leaves the report from before.
+    fs::copy_file(QM_BINARY_DIR "/data/gfx/test/ball.png", data / "gfx" / "test" / "ball.png");
+    CommandResult restored = Tool(command);
+    EXPECT_EQ(restored.Status, before.Status) << restored.Err;
+    EXPECT_EQ(Lines(restored.Out), Lines(before.Out));
 }
 
 TEST_F(DataTool, AWritePastTheFileSizeLimitIsAnErrorNotASignal) {
@@ -280,6 +391,11 @@
     EXPECT_NE(pack.Out.find("exit 1"), std::string::npos) << pack.Out;
     // The failed write must not leave a partial cache behind.
     EXPECT_FALSE(fs::exists(data / "CoreConfig.xml.cr"));
+
+    // Nor may it leave anything that stops the next pack, which runs without the limit.
+    CommandResult text = Tool("preprocess --root " + Q(data) + " " + Q(data / "CoreConfig.xml"));
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(PackAndUnpack(data, data / "CoreConfig.xml"), text.Out);
 }
 
 } // namespace
